The dataset tests never open a kind that the test program registers itself. The fixture registers just "memo", so nothing shows what a plain Dataset does when the factory knows the extension but the dataset it creates refuses the path. A second successful open on the same Dataset is not pinned down either. I want tests showing that a refused open leaves the earlier dataset and its frame sequence in place, and that a later successful open replaces it, within one kind and across kinds. Callers rely on both when they reopen a source.

The fixture's SetUp registers one extension, "memo", with createMemo, and the comment above that call explains why the result is ignored. The opening comment of the file says the same thing: before each test the fixture registers "memo". Any test that needs a dataset which really opens therefore has to get it from the plug-in library, as PlainDatasetForwardsToWhatItOpened does with "/flights/one.fix".

This matters because Dataset::open can fail in two ways. The factory may have no kind for the extension, or it may create a dataset whose own open then returns false. The Dataset header promises that a failed open keeps the implementation held before, and it makes no distinction between the two. The second way is the riskier one, because a new dataset already exists when the failure happens. An implementation that stored the new dataset before opening it would break the promise only there.

The kinds built on NamedDataset cannot help. They are made to carry a name, and probably leave open, isOpened and grabFrame to the base class. Opening one through a plain Dataset would then lead back to the factory, which is the situation that KindThatIsAPlainDatasetDoesNotOpenItself guards against. I need a kind that overrides these functions itself.

I considered getting the refusal from the plug-in, with a path that the "fix" kind rejects. That would rest on what the plug-in's open accepts, which still has to be checked, and it would tie these tests to a separate library. A small class in the test program keeps the rule for refusal next to the tests that use it, so I add ReelDataset and a creator function, createReel.

ReelDataset refuses any path that contains "damaged" and otherwise stores the path. Its isOpened is true once a path is stored. Its type is "DatasetReel:" followed by that path, which is unusual for a type name but useful here: a plain Dataset forwards type(), so the text tells a test which successful open is answering. No static variable or back door into the protected _impl is needed. It also shows that the path arrives unchanged.

Its grabFrame returns null while nothing is open and after two frames. Otherwise it returns a MapFrame whose id is the incremented counter, so the ids are 1 and then 2. I deliberately leave the counter alone in open. If a plain Dataset reused the old object for a second path, the next id would be 2 and not 1, so the id tells a new object from a reopened one. Building the frames needs the MapFrame constructor, so I include framework/core/MapFrame.h directly and do not lean on Dataset.h to bring it in.

Take the path "/flights/damaged.reel". Under the present fixture "reel" is not registered, so the factory probably finds no kind and open returns false for that reason. With the new registration the factory calls createReel, ReelDataset::open finds "damaged" in the path, and open returns false because the kind refused. The result is the same, but only the second route reaches the case I want to cover. On a fresh Dataset the type must still be "Dataset" and isOpened must be false afterwards.

Now take "/flights/one.reel", which has no kind in the present fixture. With "reel" registered, open returns true, the type becomes "DatasetReel:/flights/one.reel" and the first frame has id 1. If the same Dataset is then asked to open "/flights/damaged.reel", the call must return false, the type must still name one.reel, and the next frame must have id 2. Grabbing one frame before the refusal and one after it is what proves that the sequence was not disturbed; checking the type alone would miss an implementation that recreated the old dataset.

The successful case needs its own test. After opening one.reel and grabbing a frame, opening "/flights/two.reel" must change the type to "DatasetReel:/flights/two.reel", and the next frame must have id 1 again. Opening "/flights/one.fix" on the same Dataset must then give "DatasetFix", so the replacement also holds when the new dataset comes from the plug-in. I check no frame ids after that last step, because the numbering there belongs to the plug-in and adds nothing to the question of replacement.

I register "reel" in SetUp beside "memo", since both new tests and the path table use it. Registrations outlast a test when several run in one process, so later calls for "reel" are refused just as they are for "memo". That is harmless, because the function already in place is the same createReel. The comment there speaks of a single result and of "memo" alone, so it has to cover both calls, and the opening comment has to name both extensions.

The path table gains one row, "/data/flight.reel" with the expected type "DatasetReel:". The header describes what Create returns as a new, unopened dataset. Because the type of a ReelDataset ends with its path, an empty ending shows that Create did not open it, and the loop's isOpened check confirms that with a kind that does report being open once it has a path.

These tests follow from the documented behaviour of Dataset and DatasetFactory, so they should hold with the framework as it is and need no change outside the test program. The paths under /flights need not exist on disk, because ReelDataset only looks at the text of the path. The new extension must not clash with one used elsewhere in the same process; "reel" differs from "memo", "fix" and "loop", and the first registration wins, so a clash would show up as a wrong type.

@@ -2,11 +2,12 @@
  * Checks how a path's extension picks the function that creates a dataset, either one registered
  * in the program or one found in a plug-in library, and how a plain Dataset passes calls on to the
  * dataset it opened. Before each test the fixture sets the library search settings and registers
- * "memo". The factory and the configuration are reached through Instance(), so registrations
- * outlast a test when several run in one process; the tests therefore add their own extensions
- * under different names.
+ * "memo" and "reel". The factory and the configuration are reached through Instance(), so
+ * registrations outlast a test when several run in one process; the tests therefore add their own
+ * extensions under different names.
  */
 #include "framework/config/Config.h"
+#include "framework/core/MapFrame.h"
 #include "framework/dataset/Dataset.h"
 #include "framework/dataset/DatasetFactory.h"
 #include "framework/loading/Registry.h"
@@ -39,6 +40,36 @@
 SPtr<Dataset> createOther()
 {
     return std::make_shared<NamedDataset<kOther>>();
+}
+
+// A kind that opens by itself: it refuses a path containing "damaged" and gives two frames. Its
+// type ends with the path it opened, so a test can tell which open a plain Dataset answers from.
+class ReelDataset : public Dataset {
+public:
+    std::string type() override { return "DatasetReel:" + _path; }
+    bool isOpened() override { return !_path.empty(); }
+    SPtr<Tarnel::MapFrame> grabFrame() override
+    {
+        if (!isOpened() || _grabbed == 2)
+            return nullptr;
+        return std::make_shared<Tarnel::MapFrame>(++_grabbed, 0.0);
+    }
+    bool open(const std::string& path) override
+    {
+        if (path.find("damaged") != std::string::npos)
+            return false;
+        _path = path;
+        return true;
+    }
+
+private:
+    std::string _path;
+    unsigned _grabbed = 0;  // not reset by open, so a reused object shows in the frame ids
+};
+
+SPtr<Dataset> createReel()
+{
+    return std::make_shared<ReelDataset>();
 }
 
 class DatasetFactoryTest : public testing::Test {
@@ -51,9 +82,10 @@
         config.Insert("LD_LIBRARY_PATH", "", true);
         config.Insert("TARNEL_LD_LIBRARY_PATH", "", true);
         config.Insert("TARNEL_LIBRARY_PATH", PLUGIN_FOLDER, true);
-        // The result is not checked: when an earlier test in the same process has already
-        // registered "memo", this call is refused and the same function stays in place.
+        // The results are not checked: when an earlier test in the same process has already
+        // registered these extensions, the calls are refused and the same functions stay in place.
         DatasetFactory::Instance().Register("memo", &createMemo);
+        DatasetFactory::Instance().Register("reel", &createReel);
     }
 };
 
@@ -69,6 +101,7 @@
         {"/data/v1.2/list.memo", "DatasetMemo"},
         {"flight.fix", "DatasetFix"},           // from the plug-in library
         {"C:\\data\\flight.fix", "DatasetFix"},
+        {"/data/flight.reel", "DatasetReel:"},  // no path in the type: created, not opened
         {"/data/v1.fix/images", ""},            // the dot is in a folder name
         {"C:\\data\\v1.fix\\images", ""},
         {"/data/v1.memo/", ""},
@@ -128,6 +161,43 @@
     EXPECT_FALSE(dataset.grabFrame());
 }
 
+TEST_F(DatasetFactoryTest, OpenRefusedByTheKindKeepsWhatWasOpened)
+{
+    // The factory knows the extension here; it is the kind's own open that fails.
+    Dataset dataset;
+    EXPECT_FALSE(dataset.open("/flights/damaged.reel"));
+    EXPECT_EQ(dataset.type(), "Dataset");
+    EXPECT_FALSE(dataset.isOpened());
+
+    ASSERT_TRUE(dataset.open("/flights/one.reel"));
+    const auto first = dataset.grabFrame();
+    EXPECT_FALSE(dataset.open("/flights/damaged.reel"));
+    EXPECT_EQ(dataset.type(), "DatasetReel:/flights/one.reel");
+    EXPECT_TRUE(dataset.isOpened());
+    const auto second = dataset.grabFrame();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->_id, 1u);
+    EXPECT_EQ(second->_id, 2u);
+}
+
+TEST_F(DatasetFactoryTest, NextOpenReplacesWhatWasOpened)
+{
+    Dataset dataset;
+    ASSERT_TRUE(dataset.open("/flights/one.reel"));
+    ASSERT_TRUE(dataset.grabFrame());
+
+    // Id 1 again shows that a new dataset answers, not the first one opened a second time.
+    ASSERT_TRUE(dataset.open("/flights/two.reel"));
+    EXPECT_EQ(dataset.type(), "DatasetReel:/flights/two.reel");
+    const auto frame = dataset.grabFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->_id, 1u);
+
+    // The next path may name another kind, here the plug-in's.
+    ASSERT_TRUE(dataset.open("/flights/one.fix"));
+    EXPECT_EQ(dataset.type(), "DatasetFix");
+}
+
 TEST_F(DatasetFactoryTest, KindThatIsAPlainDatasetDoesNotOpenItself)
 {
     // A plain dataset would ask the factory again for the same path, forever.
